The end-to-end trip test checks the defaults that the trip screen fills in for one leg only, KTEB to KPDK. That leg is long and westbound, and it sits in the first column. Nothing checks the smaller mileage addition for short trips, the eastbound flight level, or the defaults of a leg whose departure is carried over from the leg before. Please cover a short trip from EGLL to LFPB and back, checking on both legs the distance, flight level, elevation, runway, ISA temperature and wind. The existing checks of the KTEB leg must stay as strict as they are.

The present trip test types KTEB and KPDK, waits until the wind field at row 18, column 28 is filled, and then works out what the screen should show. It reads both airports from AIRPORTS.DAT, gets the distance and course from TRIPDIST, the level from defaultFlightLevel, and the wind from WINDS. It then compares six fields of the first column. These are sound checks, but they are written out for one pair of airports and one column.

That pair exercises only one path through the defaults. TRIPDIST adds addMilesShort to a great circle distance of 250 NM or less and addMilesLong above that, and Teterboro to Peachtree is well over the limit. So the 25 mile default is never compared with the screen. The leg also runs west, which means only the westbound branch of defaultFlightLevel shows up in this comparison. A screen that always added 40 miles, or treated each leg as westbound, would still pass these lines.

The second leg is a gap too. After F1 the test checks that KPDK stands at row 6, column 38, so the departure code is known to carry over. Nothing next to that check looks at the elevation, runway, temperature or wind that should follow from the carried code. A fault that left the first leg's values in place, or used the wrong departure for the second column, would not be noticed there.

I want a trip that closes these gaps with little typing. EGLL to LFPB and back does that: the airports are less than 250 NM apart, the outward leg runs east and the return runs west. The return also takes its departure from the previous destination, so its elevation, runway, temperature and wind must come from LFPB instead of EGLL. Both codes already appear in the tests of this program, so I expect both in the demo airport file. If one were missing, airportOf reports a failure with the code in it.

Copying the block of expectations twice more would be the quick way, but the temperature formula and the wind call would then exist in three places. I prefer to move the block into the fixture as expectLegDefaults, which takes the column, the two codes and the miles to be added. The KTEB test calls it with column 28 and 40 miles, and it compares the same six fields in the same way, so nothing is loosened there.

The miles parameter is there for a reason. If the helper only compared the screen with TRIPDIST, the test would not show which addition had been used, and a fault inside TRIPDIST would move both sides together. So the helper also expects the distance from TRIPDIST to equal GCDIST plus the stated miles. For a great circle distance of 190 NM that means 215, where the long addition would give 230. GCDIST returns whole miles and both additions are whole numbers, so an exact comparison of the floats is safe.

The flight levels deserve literal expectations for the same reason. defaultFlightLevel gives 410 eastbound and 390 westbound from 200 NM upwards. EGLL and LFPB are a little under 190 NM apart by my own estimate, so with 25 added the trip stays above 200 in both directions. The new test therefore expects "410" at column 28 and "390" at column 38, besides the computed comparison. If westbound had its direction reversed, the computed value and the screen could agree on the wrong level, but these literals would still fail.

The column of the second leg is partly an inference. The departure code of leg 2 is checked at column 38, and the first leg's compared fields start at column 28, so the other fields of leg 2 probably start at column 38 as well. The form is described as four legs side by side in columns, which fits that spacing. Before relying on it I should confirm the position by running the test against the real screen.

Timing needs the same care as before. The helper waits for the wind field of its own column before reading anything, because the wind depends on the course, level and distance and so is probably filled last. The return leg accepts the carried departure with Enter, types EGLL and presses Enter again, so that the defaults can be read before the form ends. The existing test keeps pressing F4 straight after typing the second destination, so that way of leaving the form is still exercised.

The new test stops after the second leg's checks. Choosing aircraft, computing and reporting are separate concerns, and the TmuxSession destructor ends the server even when the program is still running. A SCOPED_TRACE with both codes tells the two legs apart when a comparison in the helper fails. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the short trip.

@@ -3,7 +3,8 @@
 // the defaults the trip screen fills in for KTEB to KPDK, the leg carried
 // over, two demo aircraft, the computation, the report on the screen, in
 // formats C, B and A, printed and written to a file; the same in maximum
-// range mode; and the demo key file TRIP.DMO played back.
+// range mode; the defaults of a short trip out and back; and the demo key
+// file TRIP.DMO played back.
 //
 // The report files the program writes are compared byte for byte with those
 // of flapcalc profile and flapcalc report on a trip file of the same legs
@@ -103,6 +104,32 @@
   bool waitFilled(int row, int col, int length) {
     return s_.waitUntil(
         [&](const std::vector<std::string>&) { return trimBlanks(s_.at(row, col, length)) != ""; });
+  }
+
+  // The defaults of the leg in the column, as worked out from its two
+  // airports; milesAdded is what the great circle distance is raised by.
+  void expectLegDefaults(int col, const std::string& from, const std::string& to, float milesAdded) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_TRUE(waitFilled(18, col, 4)) << s_.text();
+    const Airport dep = airportOf(s_.dataDir() / "AIRPORTS.DAT", from);
+    const Airport dest = airportOf(s_.dataDir() / "AIRPORTS.DAT", to);
+    const float lat1 = COORDDEG(dep.latitude), lon1 = COORDDEG(dep.longitude);
+    const float lat2 = COORDDEG(dest.latitude), lon2 = COORDDEG(dest.longitude);
+    Config demoSettings;  // the demo company keeps the defaults: 25 and 40 NM, F, 85% winds
+    const GreatCircle route = TRIPDIST(demoSettings, lat1, lon1, lat2, lon2);
+    EXPECT_EQ(route.distance, GCDIST(lat1, lon1, lat2, lon2).distance + milesAdded);
+    const int level = defaultFlightLevel(route.distance, westbound(lat1, lon1, lat2, lon2));
+    const float elevation = static_cast<float>(textValue(dep.elevation));
+    const float isa = std::floor(((elevation * -0.00198f + 15.05f) * 1.8f + 32) * 10.0f) / 10.0f;
+    const float date = TODAY(SystemClock{}, false).dateNumber;
+    const float wind =
+        std::floor(WINDS(lat1, lon1, route.course, static_cast<float>(level), date, route.distance, 0));
+    EXPECT_EQ(s_.at(8, col, 5), rightAligned(trimBlanks(numText(route.distance)), 5)) << s_.text();
+    EXPECT_EQ(s_.at(21, col, 3), std::to_string(level));
+    EXPECT_EQ(trimBlanks(s_.at(13, col, 5)), trimBlanks(dep.elevation));
+    EXPECT_EQ(trimBlanks(s_.at(14, col, 5)), trimBlanks(dep.runway));
+    EXPECT_EQ(trimBlanks(s_.at(15, col, 5)), trimBlanks(numText(isa)));
+    EXPECT_EQ(trimBlanks(s_.at(18, col, 4)), trimBlanks(numText(wind)));
   }
 
   // From the selection list: the demo aircraft at the given list lines
@@ -229,25 +256,7 @@
   s_.sendKey("Enter");
   s_.sendText("KPDK");
   s_.sendKey("Enter");
-  ASSERT_TRUE(waitFilled(18, 28, 4)) << s_.text();
-  const Airport teb = airportOf(s_.dataDir() / "AIRPORTS.DAT", "KTEB");
-  const Airport pdk = airportOf(s_.dataDir() / "AIRPORTS.DAT", "KPDK");
-  const float lat1 = COORDDEG(teb.latitude), lon1 = COORDDEG(teb.longitude);
-  const float lat2 = COORDDEG(pdk.latitude), lon2 = COORDDEG(pdk.longitude);
-  Config demoSettings;  // the demo company keeps the defaults: 25 and 40 NM, F, 85% winds
-  const GreatCircle route = TRIPDIST(demoSettings, lat1, lon1, lat2, lon2);
-  const int level = defaultFlightLevel(route.distance, westbound(lat1, lon1, lat2, lon2));
-  const float elevation = static_cast<float>(textValue(teb.elevation));
-  const float isa = std::floor(((elevation * -0.00198f + 15.05f) * 1.8f + 32) * 10.0f) / 10.0f;
-  const float date = TODAY(SystemClock{}, false).dateNumber;
-  const float wind =
-      std::floor(WINDS(lat1, lon1, route.course, static_cast<float>(level), date, route.distance, 0));
-  EXPECT_EQ(s_.at(8, 28, 5), rightAligned(trimBlanks(numText(route.distance)), 5)) << s_.text();
-  EXPECT_EQ(s_.at(21, 28, 3), std::to_string(level));
-  EXPECT_EQ(trimBlanks(s_.at(13, 28, 5)), trimBlanks(teb.elevation));
-  EXPECT_EQ(trimBlanks(s_.at(14, 28, 5)), trimBlanks(teb.runway));
-  EXPECT_EQ(trimBlanks(s_.at(15, 28, 5)), trimBlanks(numText(isa)));
-  EXPECT_EQ(trimBlanks(s_.at(18, 28, 4)), trimBlanks(numText(wind)));
+  expectLegDefaults(28, "KTEB", "KPDK", 40);
 
   // Leg 2 starts where leg 1 ended.
   s_.sendKey("F1");
@@ -314,6 +323,27 @@
     expectSameAsFlapcalc(trip, format);
   }
   leave();
+}
+
+TEST_F(TripTest, ShortTripDefaultsOutAndBack) {
+  startProgram();
+  openAnalysis(1);
+  s_.sendText("EGLL");
+  s_.sendKey("Enter");
+  s_.sendText("LFPB");
+  s_.sendKey("Enter");
+  expectLegDefaults(28, "EGLL", "LFPB", 25);
+  EXPECT_EQ(s_.at(21, 28, 3), "410");  // eastbound
+
+  // The way back, from the departure carried over.
+  s_.sendKey("F1");
+  ASSERT_TRUE(s_.waitFor("LEG 2")) << s_.text();
+  EXPECT_EQ(s_.at(6, 38, 4), "LFPB");
+  s_.sendKey("Enter");
+  s_.sendText("EGLL");
+  s_.sendKey("Enter");
+  expectLegDefaults(38, "LFPB", "EGLL", 25);
+  EXPECT_EQ(s_.at(21, 38, 3), "390");  // westbound
 }
 
 TEST_F(TripTest, MaximumRangeProfilesFromTeterboro) {
